The library's search text can only ask for words that must all occur. Typing `kick -loop` looks for the literal text "-loop", and `"kick drum"` looks for words with quote marks in them, so both usually show nothing.

Let a word or phrase with a dash in front hide the entries that contain it, and let quotes keep words together as a phrase, also across a line break in a description. Half-typed input has to behave, since the rows follow each keystroke: an unclosed quote runs to the end, and a dash ending the text asks for nothing yet. Quoting a word with a leading dash searches for it literally.

The query text is taken apart by `foldedWords()`, which splits it at spaces, tabs and line breaks, folds each piece to lower case and returns a flat list. `rebuildRows()` hands that list straight to `findWords()`, which clears the mark of every entry that lacks one of the words. The only thing a user can say is therefore "this must occur". The call to `fromTokens()` gets an empty set of quote characters, so a quote mark is an ordinary character of a word, and so is a leading dash.

Take two entries named "Kick Hard" and "Kick Loop", with nothing else in their texts, and the query `kick -loop`. Today the words are `kick` and `-loop`. Neither entry contains `-loop` with its dash, so both marks are cleared and the list is empty, although the user plainly wants "Kick Hard". With "Kick Drum 01" and "Drum with kick" and the query `"kick drum"`, the words are `"kick` and `drum"`, quote marks included, and again nothing is found.

The reading of the text and the use of its words both have to change. For the reading I replace `foldedWords()` with `readQueryText()`, which returns two lists, `wanted` and `excluded`. A phrase needs no list of its own: it is a string with spaces in it, and a byte search finds it just as it finds a single word. I keep the folding, because comparing bytes ignores case only if the query and the texts are folded alike.

I could call `fromTokens()` with a quote character instead, but that does not settle the details I care about. I need to know whether a quote stands at the start of a word, whether a dash comes before it, and whether the phrase was ever closed. A short scan over the folded text answers all three. The separators, the dash and the quote are ASCII, and no byte of a longer UTF-8 character can equal them, so scanning bytes is safe.

A quote opens a phrase only at the start of a word or right after its dash. That keeps `12"` the literal word it is today, which matters for names that give a size in inches. A dash excludes only at the start of a word, so `lo-fi` is still one wanted word. The escape follows from the same rules: in `"-12"` the quote comes first, the dash is part of the phrase, and `-12` is searched literally.

The rows are rebuilt on each keystroke, so half-typed input matters as much as finished input. On the way to `kick -loop` the user passes through `kick -`. If that dash counted as a wanted word, the rows would shrink to the entries with a dash in any field and then jump back, so a dash that ends the text is ignored. A dash with a space after it, as in `pad - dark`, remains a wanted word as it is now.

The same goes for quotes. An unclosed quote takes everything up to the end of the text, so `"kick dr` already searches for `kick dr`. Spaces at either end of a phrase are dropped, so `"kick ` searches for `kick`. A phrase with nothing in it, such as a lone `"` or `-"`, is skipped. That check is essential for an exclusion, because an empty string occurs in every text and would hide the whole library.

For the exclusion itself I reuse `findWords()`. It already narrows the marks to the entries that contain a word, so running it with the one excluded word tells me which of the entries still in would have to go. I copy the marks beforehand, let it narrow them, and then keep an entry only if it was marked before and is not marked afterwards. This leaves `findWords()` and its declaration as they are. A separate search loop for exclusions would repeat the work of finding which entry a match belongs to.

For `kick -loop` and the two kicks, the marks are 1 and 1 after `kick`. Narrowing by `loop` gives 0 and 1, and comparing with the copy gives 1 and 0, so "Kick Hard" is the only row. A query of nothing but `-loop` also works: `wanted` is empty, the marks stay as the filters set them, and the exclusion runs on those. Several exclusions run one after the other, each on the marks the previous one left.

An excluded word matches as loosely as a wanted one, inside longer words and in any field. `-loop` therefore also hides an entry tagged "loops" or one whose description mentions looping. I think this symmetry is right: a word and its exclusion split the same set of entries in two, with none in both parts and none left over. A test can state exactly that.

Phrases touch one assumption in `setIndex()`. Each field ends in a line break, and the comment there relies on query words never containing one, so that a match cannot run from one field or entry into the next. A phrase with a raw line break in it would undo that. So the whole query first passes through `onOneLine()`, which turns line breaks and tabs into spaces. For plain words the result is the same, since those characters separate words today as well.

Descriptions have the opposite problem, as they can hold line breaks of their own. With the description "warm analog", a line break, then "bass", the phrase `"analog bass"` would not be found, although it reads that way. I put descriptions through the same `onOneLine()` before folding them. A single word never contains a space or a line break, so no existing single-word match changes. Names, authors and tags are folded as before, and I leave the name alone deliberately because `nameKey`, its sort key, is copied from the same bytes.

A phrase is matched exactly as typed apart from its ends, so two spaces in a name need two spaces in the phrase. Collapsing runs of spaces would have to happen in the name too, and that could shift the sort order. A blank line in a description becomes two spaces, so a phrase with single spaces does not cross from one paragraph to the next, which seems reasonable to me.

The tests should pin down the two examples above, `-"drum loop"` as an excluded phrase, and `-loop` alone. They should also check that `kick -` gives the same rows as `kick`, that a lone `"` gives the same rows as an empty query, that `12"` and `"-12"` are taken literally, and that a phrase is found across a description's line break but not from a name into an author. An exclusion combined with a filter is worth a case as well, since it must not bring back an entry the filter has ruled out. `LibraryQuery::text` is documented as every word having to occur, which still holds for plain words, though that wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Keeps the library in memory as entries that can be searched, filtered and sorted without the
  * disk. setIndex() turns each sound and each render into an entry, a small probe for the filters
  * and a stretch of folded text, all three under the same entry index. A query then runs through
- * rebuildRows(): passesFilters() marks the entries that stay in, findWords() narrows the marks,
- * and the rows are taken from the order getOrder() has sorted. What is known of the files is
+ * rebuildRows(): passesFilters() marks the entries that stay in, readQueryText() takes the typed
+ * text apart, findWords() narrows the marks to the wanted words and phrases, the entries with an
+ * excluded one lose their mark, and the rows are taken from the order getOrder() has sorted. What
+ * is known of the files is
  * separate, and changes on the disk show only through the check methods.
  */
 #include "LibraryView.h"
@@ -37,20 +39,72 @@
         return -1;
     }
 
-    // Folds the query's words the way setIndex() folds the texts, so that comparing bytes ignores
-    // case. A blank query gives no words, and findWords() then leaves the marks alone.
-    std::vector<std::string> foldedWords (const juce::String& text)
-    {
-        std::vector<std::string> words;
-
-        for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", {}))
-        {
-            if (word.isEmpty())
+    // Puts the text on one line: a line break or a tab becomes a space. The query and the
+    // descriptions both go through it, so a phrase is found where a description breaks its line.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replace ("\r\n", " ").replaceCharacters ("\t\r\n", "   ");
+    }
+
+    /** The text of a query taken apart. A phrase is a word with spaces in it. */
+    struct QueryWords
+    {
+        std::vector<std::string> wanted;     // an entry must contain each of them
+        std::vector<std::string> excluded;   // an entry must contain none of them
+    };
+
+    // Folds the query the way setIndex() folds the texts, so that comparing bytes ignores case,
+    // and splits it at the spaces. A dash in front of a word excludes it, and quotes hold a phrase
+    // together: kick -loop -"one shot" wants "kick" and excludes "loop" and "one shot". Both signs
+    // count only where a word begins, so lo-fi and 12" are plain words, and "-12" in quotes is
+    // searched with its dash. A blank query gives no words, and findWords() then leaves the marks
+    // alone.
+    QueryWords readQueryText (const juce::String& text)
+    {
+        // The signs looked for are ASCII, which no byte of a longer UTF-8 character equals.
+        std::string folded;
+        appendUnicodeLowerCase (onOneLine (text), folded);
+
+        QueryWords words;
+        size_t position = 0;
+
+        while ((position = folded.find_first_not_of (' ', position)) != std::string::npos)
+        {
+            bool excluded = false;
+
+            if (folded[position] == '-')
+            {
+                // The text is searched as it is typed: a dash at its very end is an exclusion
+                // whose word is still to come.
+                if (position + 1 == folded.size())
+                    break;
+
+                // A dash standing alone between spaces is a word like any other.
+                excluded = folded[position + 1] != ' ';
+            }
+
+            if (excluded)
+                ++position;
+
+            const bool quoted = folded[position] == '"';
+
+            if (quoted)
+                ++position;
+
+            // A phrase not closed yet runs to the end of the text.
+            const auto end = std::min (folded.find (quoted ? '"' : ' ', position), folded.size());
+            const auto word = folded.substr (position, end - position);
+            position = quoted ? end + 1 : end;
+
+            // Spaces just inside the quotes do not count. An empty phrase is passed over: it
+            // would occur in every entry, and excluding it would hide them all.
+            const auto first = word.find_first_not_of (' ');
+
+            if (first == std::string::npos)
                 continue;
 
-            std::string folded;
-            appendUnicodeLowerCase (word, folded);
-            words.push_back (std::move (folded));
+            auto& list = excluded ? words.excluded : words.wanted;
+            list.push_back (word.substr (first, word.find_last_not_of (' ') - first + 1));
         }
 
         return words;
@@ -191,14 +245,16 @@
         // The name and the author are folded once, for the search and for the orders.
         appendUnicodeLowerCase (item.renderedFrom > 0 ? describeRender (item) : item.name, texts);
         entry.nameKey.assign (texts, start, texts.size() - start);
-        // A line break closes each field. Query words are split at line breaks and so never
-        // contain one, which keeps a match from running across two fields or two entries.
+        // A line break closes each field. The words and phrases of a query never contain one, as
+        // readQueryText() puts the query on one line first, which keeps a match from running
+        // across two fields or two entries.
         texts.push_back ('\n');
         const auto authorStart = texts.size();
         appendUnicodeLowerCase (item.username, texts);
         entry.authorKey.assign (texts, authorStart, texts.size() - authorStart);
         texts.push_back ('\n');
-        appendUnicodeLowerCase (item.description, texts);
+        // Its own line breaks become spaces, so that a phrase can run across them.
+        appendUnicodeLowerCase (onOneLine (item.description), texts);
         texts.push_back ('\n');
 
         for (const auto& tag : item.tags)
@@ -266,6 +322,8 @@
     return juce::File::isAbsolutePath (entry.item.path) ? juce::File (entry.item.path) : juce::File();
 }
 
+// The text may hold plain words, phrases in quotes, and either with a dash in front to hide the
+// entries that contain it; readQueryText() has the rules.
 void LibraryView::setQuery (const LibraryQuery& newQuery)
 {
     query = newQuery;
@@ -447,7 +505,8 @@
 }
 
 // Clears the mark of an entry that lacks one of the words. Words may occur in different fields, in
-// any order and inside longer words.
+// any order and inside longer words. A phrase is searched like a word, spaces included, and so has
+// to lie within one field. rebuildRows() also uses this to find the entries with an excluded word.
 void LibraryView::findWords (const std::vector<std::string>& words)
 {
     const auto numEntries = entries.size();
@@ -517,7 +576,22 @@
         passing[i] = passesFilters (probes[i], wantedKey, wantedCategory) ? 1 : 0;
 
     // Runs after the filters, whose marks decide how findWords() searches.
-    findWords (foldedWords (query.text));
+    const auto words = readQueryText (query.text);
+    findWords (words.wanted);
+
+    // findWords() leaves the marks of the entries that contain the excluded word, which are the
+    // ones to drop: marks of 1, 1, 0 narrowed to 0, 1, 0 become 1, 0, 0. An entry already out
+    // stays out.
+    std::vector<juce::uint8> marksBefore;
+
+    for (const auto& word : words.excluded)
+    {
+        marksBefore = passing;
+        findWords ({ word });
+
+        for (size_t i = 0; i < passing.size(); ++i)
+            passing[i] = marksBefore[i] != 0 && passing[i] == 0 ? 1 : 0;
+    }
 
     const auto& order = getOrder (query.sort);
     const auto take = [this] (int i)
